The resume-save system calls each spell out the same start: pop the save's name, pop its key, work out the save folder. The two comment calls also return a bool whose true can mean finished, already reported or, for the read, stopped because the process is ending, so a reader has to trace every return to learn when an error is shown. Please restructure these calls so that the shared start exists once and each comment call shows plainly when it reports, stops or pushes a result. Scripts must get the same results, messages and stack effects as today.

Four handlers open with the same sequence. ResumeWriteComment, ResumeReadComment, SysResumeSave and SysResumeLoad each declare a name and a key, call PopStringArgument twice with their own script-level name, leave if either call fails, and then build the folder. The call name is typed twice in each handler, so a wrong copy would make one argument report under another call's name. Nothing is wrong today, but the rule that the name lies above the key is written down in four separate places.

The second awkwardness is the bool that the two comment helpers return. SysResumeWriteComment and SysResumeReadComment show their failure message when the helper answers false. That forces the helper to answer true when PopStringArgument has failed, because that failure is already reported. ResumeReadComment also answers true when StopIfEnding has stopped the read. So true covers success, a reported failure and an abandoned read, and only one of those cases has a comment beside it.

I want helpers whose bool means plain success or failure, and handlers that hold the decisions. The name, the key and the folder always travel together, so I group them in a small SaveTarget struct. PopSaveTarget fills it from the operand stack. It takes the call name once and passes it to both pops, and it answers false only after PopStringArgument has failed, which means that the report has already been made.

The pop order must not move. The name comes off first and the key second, as in all four present handlers, and the short-circuit `||` stays, so a bad name still leaves the key on the stack. The array number of the comment calls, and the slot and page of SysResumeSave, lie above both strings. They therefore stay as plain Pop calls in the handler, ahead of PopSaveTarget. Passing them through the shared function would only give it parameters that some calls do not need.

A lighter option would be to keep the two comment helpers and only swap their opening lines for the shared function. That would remove the repetition but leave `return true` standing for a reported failure. An enum with three or four outcomes would be honest, yet each value would be produced in a helper and consumed only in that helper's one wrapper further down the file. Moving the flow into the Sys functions needs no extra type, because a plain return already says that nothing more is to be done.

What remains of the helpers is the part that deals with pages. CollectComments walks the script's array and copies each element's text, and it fails when the array page or an element's page is missing. StoreComments does the opposite: it frees the array, allocates it at the number of comments and assigns each text. Neither of them pushes a result or reports an error, so false has one meaning in both, and the handler turns it into the matching message.

ResumeReadComment frees the array in two branches today. When the read fails, it frees the array and pushes 0. When the read succeeds, it frees the array, fills it if there are comments, and pushes 1. The only differences are the fill and the pushed number. With StoreComments, a failed read clears the comments first, so the fill is skipped, and the handler then pushes `read ? 1 : 0`. Both branches become one path with a single place that reports kReadCommentFailed.

That clear is needed. ReadResumeComments takes the vector by reference, and I have not checked whether it can leave some entries behind when it fails. The present lines never look at the vector after a failure, so leftovers do no harm. If the joined path passed them on, a script could receive 0 together with a partly filled array. Clearing keeps the present result without relying on what the reader does with its output.

Take a save that holds the comments "a" and "b". Today the read is true, the array is freed, sizes becomes {2}, both strings are assigned and 1 is pushed. Under the new flow StoreComments does the same work and the handler pushes 1. Now take a name with no save behind it, where I expect the read to be false. Today the array is freed and 0 is pushed. Afterwards the comments are cleared, StoreComments frees the array without allocating, and 0 is pushed.

For the write, take an array whose second element names no live page. Today GetPage answers null, the helper returns false, and the wrapper reports kWriteCommentFailed with nothing pushed. In the new form CollectComments returns false, and the handler reports the same message and returns before any push. If instead the name argument is bad, today's helper returns true so that the wrapper stays silent. The new handler simply returns, since PopSaveTarget has answered false.

The stop case needs care, because the array must stay as it was. The lambda still records StopIfEnding's answer in `stopped`, and the handler returns right after the read if it is set, before StoreComments can free anything. That check has to come before the clear and the store, just as it precedes both frees today. The comment explaining why a large save does not hold up the end moves along with the read, since it describes exactly that early return.

One order does shift slightly. MakeSaveFolder creates the folder and then asks for its path, whereas PopSaveTarget works out the path first and the read handler calls CreateSaveFolder afterwards. Both still happen before the save is read. SaveFolderPath is a const member documented as joining two configured parts, so its text probably does not depend on whether the folder exists. A folder that cannot be created is ignored today and remains ignored. The note that a write's writer makes its own folder moves to this call.

ResumeSaveWriter and ResumeLoadReader are called directly by tests, so their signatures and argument orders stay as they are. Those orders differ: the writer takes folder, name, result, VM and key, while the reader takes key, result, folder and name. Every string parameter involved is a string_view, so a swap would compile without complaint. Named members such as target.folder and target.key make such a slip easier to see at the call. SysResumeLoad also uses target.name for the path shown in its error messages.

Tests should pin the behaviour at the level of the system calls. A comment round trip should return 1 with both texts in order, and a read of a missing save should return 0 and leave the array unallocated. A write with a missing element page should report kWriteCommentFailed and push nothing. A bad name argument should give one report, not two. Finally, a read stopped by the process ending should leave the array's old contents in place and push no result.

@@ -31,22 +31,23 @@
   return folder;
 }
 
-// A read asks for the folder to be made too; a write's writer makes it
-// (common::MakeSaveFoldersFor).
-std::string MakeSaveFolder(CTolvaVM& vm) {
-  vm.CreateSaveFolder();
-  return SaveFolder(vm);
-}
-
-bool ResumeWriteComment(CTolvaVM& vm) {
-  const int32_t array = vm.Pop();
+// Which save a call works on: its name, its key and the folder it is in.
+struct SaveTarget {
   std::string name;
   std::string key;
-  if (!vm.PopStringArgument("system.ResumeWriteComment", name) ||
-      !vm.PopStringArgument("system.ResumeWriteComment", key))
-    return true;  // already reported
-  const std::string folder = SaveFolder(vm);
-  std::vector<std::string> comments;
+  std::string folder;
+};
+
+// Pops the name, then the key below it; false once a failure is reported for `callName`.
+bool PopSaveTarget(CTolvaVM& vm, const char* callName, SaveTarget& target) {
+  if (!vm.PopStringArgument(callName, target.name) || !vm.PopStringArgument(callName, target.key))
+    return false;
+  target.folder = SaveFolder(vm);
+  return true;
+}
+
+// The texts of the script's string array; false when a page is missing.
+bool CollectComments(CTolvaVM& vm, int32_t array, std::vector<std::string>& comments) {
   const VMPage* page = vm.Memory().GetPage(array);
   if (page == nullptr) return false;
   for (int32_t i = 0; i < page->GetElementCount(); ++i) {
@@ -56,31 +57,12 @@
     if (text == nullptr) return false;
     comments.push_back(text->GetString());
   }
-  vm.Push(WriteResumeComments(name, key, folder, comments, vm.Saves()) ? 1 : 0);
   return true;
 }
 
-bool ResumeReadComment(CTolvaVM& vm) {
-  const int32_t array = vm.Pop();
-  std::string name;
-  std::string key;
-  if (!vm.PopStringArgument("system.ResumeReadComment", name) ||
-      !vm.PopStringArgument("system.ResumeReadComment", key))
-    return true;
-  const std::string folder = MakeSaveFolder(vm);
-  std::vector<std::string> comments;
+// The array becomes one string per comment; without comments it is only freed.
+bool StoreComments(CTolvaVM& vm, int32_t array, const std::vector<std::string>& comments) {
   CMemoryFrameManager& memory = vm.Memory();
-  // The whole save is read for its comments: a large one does not hold the end, and the
-  // array then stays as it was.
-  bool stopped = false;
-  const bool read = ReadResumeComments(folder, name, key, comments, vm.Saves(),
-                                       [&vm, &stopped] { return stopped = vm.StopIfEnding(); });
-  if (stopped) return true;
-  if (!read) {
-    if (!memory.FreeArrayPage(array)) return false;
-    vm.Push(0);
-    return true;
-  }
   if (!memory.FreeArrayPage(array)) return false;
   if (!comments.empty()) {
     const int32_t sizes[] = {static_cast<int32_t>(comments.size())};
@@ -93,7 +75,6 @@
       if (text == nullptr || !text->AssignText(comments[i])) return false;
     }
   }
-  vm.Push(1);
   return true;
 }
 
@@ -161,35 +142,28 @@
   if (!HasIni(vm)) return;
   const int32_t slot = vm.Pop();
   const int32_t page = vm.Pop();
-  std::string name;
-  std::string key;
-  if (!vm.PopStringArgument("system.ResumeSave", name) ||
-      !vm.PopStringArgument("system.ResumeSave", key))
-    return;
-  const std::string folder = SaveFolder(vm);
+  SaveTarget target;
+  if (!PopSaveTarget(vm, "system.ResumeSave", target)) return;
   // IP already points after this call and the arguments are gone, so a load
   // resumes right here (where it pushes 0 instead of 1).
   ResumeLoadResult result;
-  const bool saved = ResumeSaveWriter(folder, name, result, vm, key, vm.Saves());
+  const bool saved =
+      ResumeSaveWriter(target.folder, target.name, result, vm, target.key, vm.Saves());
   if (!vm.StoreRefIntResult(page, slot, saved ? 1 : 0)) return;
   vm.Push(1);
 }
 
 void SysResumeLoad(CTolvaVM& vm) {
   if (!HasIni(vm)) return;
-  std::string name;
-  std::string key;
-  if (!vm.PopStringArgument("system.ResumeLoad", name) ||
-      !vm.PopStringArgument("system.ResumeLoad", key))
-    return;
-  const std::string folder = SaveFolder(vm);
+  SaveTarget target;
+  if (!PopSaveTarget(vm, "system.ResumeLoad", target)) return;
   ResumeLoadResult result;
-  if (ResumeLoadReader(key, result, folder, name, vm, vm.Saves())) {
+  if (ResumeLoadReader(target.key, result, target.folder, target.name, vm, vm.Saves())) {
     vm.Push(0);
     vm.Memory().RebuildFreeList();
     return;
   }
-  const std::string shown = common::ShownPath(name);
+  const std::string shown = common::ShownPath(target.name);
   if (result.crcMismatch != 0) {
     if (vm.IsDebugMode()) {
       vm.AskContinueAfterError(kCrcMismatchDebug, shown.c_str(), result.crcMessage.c_str());
@@ -203,12 +177,41 @@
 
 void SysResumeWriteComment(CTolvaVM& vm) {
   if (!HasIni(vm)) return;
-  if (!ResumeWriteComment(vm)) vm.ReportVMError("%s", kWriteCommentFailed);
+  const int32_t array = vm.Pop();
+  SaveTarget target;
+  if (!PopSaveTarget(vm, "system.ResumeWriteComment", target)) return;
+  std::vector<std::string> comments;
+  if (!CollectComments(vm, array, comments)) {
+    vm.ReportVMError("%s", kWriteCommentFailed);
+    return;
+  }
+  const bool written =
+      WriteResumeComments(target.name, target.key, target.folder, comments, vm.Saves());
+  vm.Push(written ? 1 : 0);
 }
 
 void SysResumeReadComment(CTolvaVM& vm) {
   if (!HasIni(vm)) return;
-  if (!ResumeReadComment(vm)) vm.ReportVMError("%s", kReadCommentFailed);
+  const int32_t array = vm.Pop();
+  SaveTarget target;
+  if (!PopSaveTarget(vm, "system.ResumeReadComment", target)) return;
+  // A read asks for the folder to be made too; a write's writer makes it
+  // (common::MakeSaveFoldersFor).
+  vm.CreateSaveFolder();
+  // The whole save is read for its comments: a large one does not hold the end, and the
+  // array then stays as it was.
+  bool stopped = false;
+  std::vector<std::string> comments;
+  const bool read =
+      ReadResumeComments(target.folder, target.name, target.key, comments, vm.Saves(),
+                         [&vm, &stopped] { return stopped = vm.StopIfEnding(); });
+  if (stopped) return;
+  if (!read) comments.clear();
+  if (!StoreComments(vm, array, comments)) {
+    vm.ReportVMError("%s", kReadCommentFailed);
+    return;
+  }
+  vm.Push(read ? 1 : 0);
 }
 
 }  // namespace trov3vm
